The catalogue trusts sectors that the controller could not. A sector on the first track whose ID field fails its CRC can still decide the format, so a good Data disk may be refused or taken for another format. When a directory sector's ID occurs twice, the first is used even if it has no data and a sound one follows.

Please make the catalogue ignore sectors with a damaged ID, even if that leaves no format or loses a directory sector. Among repeated directory sectors, it should prefer a sound, complete one. A directory sector whose sole copy has a data error should still be listed.

The format comes from `layoutOf`, which takes the minimum of `R` over every sector found on the first track. It never looks at the status bytes. `foundSector` does carry them: an ID CRC error is 20h in `ST1` alone, a data CRC error is 20h in both `ST1` and `ST2`, and a missing data mark is 01h in both. An `R` read from an ID field that fails its CRC is just a number that happened to be on the track, yet today it counts as much as a good one.

Take a first track with sectors C1h to C9h, plus one with `R` 00h, `ST1` 20h and `ST2` 00h. The minimum is 00h, the switch falls to `default`, and the disk is refused although its nine real sectors are fine. If the damaged ID reads 01h instead, the result is worse: the disk is taken for IBM, and the directory is looked for on track 1 under IDs 01h to 04h. With damaged IDs left out of the minimum, both tracks give C1h and the Data layout.

The second weak point is the lookup of each directory sector. `std::find_if` returns the first sector whose `R` matches and the loop commits to it. Suppose the directory track holds C1h without a data mark, so its `data` is empty, and later a sound C1h of 512 bytes. Today the empty one is chosen, the entry loop runs zero times, and the sixteen entries in the sound copy are never examined. The same happens in a milder form when the first copy has a data CRC error: its possibly corrupt bytes are parsed while a good copy sits further along the track.

I want one small test for a damaged ID, used in both places, and a ranking for the directory sectors. A damaged ID or empty `data` ranks 0 and is never chosen. A sector that has something to read but is weak, has a data CRC error or stores fewer than 512 bytes ranks 1. Anything else ranks 2. The comparison is strict, so among equals the first on the track wins, which is the choice `std::find_if` makes now. A deleted data mark does not lower the rank, because its bytes are still good and such a sector is read today.

The simpler alternative is to add the error checks to the `find_if` predicate and accept sound sectors alone. That would drop a directory sector whose sole copy has a data CRC error, and with it names that are listed today and may well be mostly right. For a catalogue, a partly doubtful listing is more useful than a hole, so a ranking suits better than a filter. The damaged ID is different: there the doubt is about which sector this is, so its data cannot be assigned to a directory position at all.

That does change some results. If every ID on the first track is damaged, `lowest` stays at FFh, the switch reaches `default`, and `readCatalogue` returns false where it may have succeeded before. A directory sector whose one copy has a damaged ID is skipped like a missing one. I accept both, because the controller would not find those sectors either. The menu already handles a false result from `readCatalogueOfFile`, so callers need no new case.

Little else has to move. The literal 512 in the entry loop becomes a named constant, since the ranking needs the same number. A weak sector stores three copies in `data`, so the clamp to 512 bytes has to stay, and the weak check must not rely on the size. The comments that call the deciding ID simply the lowest need the qualification about the CRC.

Tests should pin the extra damaged ID of 00h and of 01h beside C1h to C9h, both expecting "Data" with the usual entries. Another should place an empty or CRC-failing C1h before a sound one and expect the sound one's files. A sole directory sector with a data CRC error should still list its entries, and a first track with nothing but damaged IDs should return false. Building these images probably takes status bytes in an Extended DSK, and how the loader lays out repeated IDs still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a disk's CP/M directory from the track data readDriveTrack returns. The lowest sector ID
- * on track 0 picks the format, which gives the directory track and its first sector ID. The four
- * directory sectors are scanned for entries of users 0 to 15. Extents sharing a name and user
- * merge in a map, whose key order becomes the catalogue's order.
+ * on track 0 that passes its CRC picks the format, which gives the directory track and its first
+ * sector ID. The four directory sectors, each in its best copy on the track, are scanned for
+ * entries of users 0 to 15. Extents sharing a name and user merge in a map, whose key order
+ * becomes the catalogue's order.
  */
 #include "disk/cpm_catalogue.h"
 
@@ -19,8 +20,16 @@
 namespace {
 
 constexpr int kDirectorySectors = 4;  // 64 entries of 32 bytes in 512-byte sectors
+constexpr size_t kSectorSize = 512;
 constexpr size_t kEntrySize = 32;
 constexpr uint8_t kHighestUser = 15;  // above: deleted (E5h), labels, time stamps
+constexpr uint8_t kCrcError = 0x20;   // in ST1 alone: the ID field; in ST1 and ST2: the data field
+
+// Whether the ID field fails its CRC: the controller would not find the sector, and its R may be
+// anything.
+bool hasDamagedId(const foundSector& s) {
+    return (s.ST1 & kCrcError) && !(s.ST2 & kCrcError);
+}
 
 struct Layout {
     const char* name;
@@ -33,8 +42,10 @@
     if (first.sectors.empty()) return false;
     uint8_t lowest = 0xFF;
     // Sector IDs may come in any order, so the minimum is taken: a track holding C1h to C9h gives
-    // C1h.
-    for (const foundSector& s : first.sectors) lowest = std::min(lowest, s.R);
+    // C1h. Damaged IDs have no say; with no other on the track, FFh stays and matches no format.
+    for (const foundSector& s : first.sectors) {
+        if (!hasDamagedId(s)) lowest = std::min(lowest, s.R);
+    }
     switch (lowest) {
         case 0xC1: layout = {"Data", 0xC1, 0}; return true;
         case 0x41: layout = {"System", 0x41, 2}; return true;
@@ -57,6 +68,27 @@
     return text;
 }
 
+// How far a sector's data can be trusted: 0 not at all, 1 in part, 2 sound and complete.
+int readQuality(const foundSector& s) {
+    if (hasDamagedId(s) || s.data.empty()) return 0;
+    if (s.weak || (s.ST2 & kCrcError) || s.data.size() < kSectorSize) return 1;
+    return 2;
+}
+
+// The best copy of sector `id` on the track, the first among equals; null when none can be read.
+const foundSector* directorySector(const foundTrack& track, uint8_t id) {
+    const foundSector* best = nullptr;
+    int bestQuality = 0;
+    for (const foundSector& s : track.sectors) {
+        const int quality = s.R == id ? readQuality(s) : 0;
+        if (quality > bestQuality) {
+            best = &s;
+            bestQuality = quality;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool readCatalogue(const floppyDrive& drive, DiskCatalogue& catalogue) {
@@ -71,11 +103,10 @@
     std::map<std::pair<std::string, uint8_t>, CatalogueEntry> files;
     for (int k = 0; k < kDirectorySectors; ++k) {
         const uint8_t id = static_cast<uint8_t>(layout.firstSector + k);
-        auto sector = std::find_if(track.sectors.begin(), track.sectors.end(),
-                                   [id](const foundSector& s) { return s.R == id; });
-        if (sector == track.sectors.end()) continue;
+        const foundSector* sector = directorySector(track, id);
+        if (!sector) continue;
         const std::vector<uint8_t>& data = sector->data;
-        for (size_t at = 0; at + kEntrySize <= std::min<size_t>(data.size(), 512); at += kEntrySize) {
+        for (size_t at = 0; at + kEntrySize <= std::min(data.size(), kSectorSize); at += kEntrySize) {
             const uint8_t* e = data.data() + at;
             if (e[0] > kHighestUser) continue;
             std::string base = trimmed(e + 1, 8), extension = trimmed(e + 9, 3);
